The PDF fuzz target writes every document with a fresh filter into an empty stream. The writer's contract says more: a document starts at the stream's current position, its offsets count from its own first byte, and the stream is not rewound. A filter can also be used for another document. None of this is exercised, so an offset counted from the start of the stream, or state left over from an earlier document, would go unnoticed. For both image formats, have the target cover output after existing bytes and a second document from the same filter, and check that earlier bytes survive.

The loop at the end of the target creates a `TRpPDFFilter` for each image format, gives it a new `TMemoryStream`, calls `FilterPages` once and passes the whole stream to `CheckDocument`. The position is therefore always 0 when the document starts, and the filter has never written anything before. Under those conditions, a position in the stream and an offset in the document are the same number, so `CheckDocument` cannot tell which of the two the writer recorded.

The declaration of `FilterPages` promises more than that. The document goes into the stream from its position, the stream is neither rewound nor freed, and offsets count from the first byte written. The filter also keeps offsets, fonts, page numbers and recently compressed JPEG pictures as members, and it resets the document when a new one begins. A mistake in that reset can only show when one filter writes twice.

Suppose object 1 sits 17 bytes into the document. With the present empty stream, a writer that wrongly recorded stream positions would still put 17 in the table, and the check would pass. With the 21 bytes of `kEarlierBytes` in front, the same writer would put 38 there. `CheckDocument` receives the document without those 21 bytes, looks for `1 0 obj` at offset 38, does not find it and traps. A correct writer still records 17 and passes.

The second document covers the reset. If the first one is 3000 bytes long, the second starts at stream position 3021, and its object 1 must again be recorded at 17. A write counter that was not reset would give 3017 instead, and the comparison would fail. For the JPEG format, the second run probably also takes pictures from the filter's cache, which is a path that a fresh filter reaches only when a picture repeats within one document.

I put the call and its checks into a helper, `WriteDocument`, because both documents need the same steps. It copies the stream's bytes before the call and compares them afterwards, including when the engine raises, because a failed page gives the writer no right to touch what was there before. Only when the call returns normally does it require the position to be at the end of the stream and check the document. An `Exception` stays an accepted outcome, as it is now, and it ends the documents for that image format. I do not insist that the second call succeeds whenever the first does, because the contract leaves the engine free to raise.

Cutting the earlier bytes off and handing `CheckDocument` a plain document keeps its offset arithmetic as it is. The alternative is a base offset parameter, which would have to be added to the table position and to every object offset read from the text, and a slip there would weaken the check. The one addition inside `CheckDocument` is that the text must begin with `%PDF-`. Every PDF starts that way, and the check shows that the header stands exactly where the stream stood, with no gap and no stray bytes.

I keep one filter per image format instead of sending both formats through a single filter. With a shared filter and stream, a failure in the hexadecimal document could affect the JPEG run, and a finding would be harder to attribute. Both formats are still tried for every input, even when the engine raises for the other one.

The cost is up to twice the writing per input, plus a copy of the earlier bytes during each call. I erase the prefix from the copy already taken instead of making another one, which limits the memory needed for large hexadecimal images. Whether the time and memory limits of the fuzz run still suit the largest seeds has to be checked. The seeds and the input format need no change. The comment at the top has to describe the two documents and the new guarantees, because it now speaks of one document per image format.

@@ -1,8 +1,11 @@
 // libFuzzer target: the PDF writer fed with hostile pages. The input is read as a page set
-// (as the page-file target does) and every page that loads is written as a PDF, once with
-// hexadecimal and once with JPEG images. A document that is written whole must end with
-// "%%EOF" and every entry of its cross-reference table must point at its object; damaged input
-// may only raise the engine's exceptions.
+// (as the page-file target does) and every page that loads is written as a PDF, with
+// hexadecimal and with JPEG images. For each image format one filter writes two documents, one
+// after the other, into a stream that already holds other bytes. A document that is written
+// whole must start with its header where the stream stood and end with "%%EOF", and every entry
+// of its cross-reference table, counted from the document's first byte, must point at its
+// object. The bytes before a document must stay as they were; damaged input may only raise the
+// engine's exceptions.
 // Build and run with FUZZ_TARGETS=pdf_fuzz fuzz/run.sh 600 (the page-file target's seeds,
 // dictionary and options serve this target too).
 #include <cstddef>
@@ -19,8 +22,14 @@
 
 namespace {
 
-// Whole document: ends with %%EOF and every table entry points at "n 0 obj".
+// What the stream holds before the first document, so that a position in the stream is never
+// an offset in the document.
+constexpr std::string_view kEarlierBytes = "bytes of the caller\r\n";
+
+// Whole document: starts with the PDF header, ends with %%EOF and every table entry points at
+// "n 0 obj".
 void CheckDocument(const std::string& pdf) {
+  if (pdf.compare(0, 5, "%PDF-") != 0) __builtin_trap();
   if (pdf.size() < 7 || pdf.compare(pdf.size() - 7, 7, "%%EOF\r\n") != 0) __builtin_trap();
   const std::size_t startxref = pdf.rfind("startxref\r\n");
   if (startxref == std::string::npos) __builtin_trap();
@@ -33,6 +42,27 @@
     const std::string head = std::to_string(n) + " 0 obj";
     if (pdf.compare(offset, head.size(), head) != 0) __builtin_trap();
   }
+}
+
+// Writes the pages as one document at the end of out, where its position must be, and checks
+// the result: the earlier bytes are untouched and a whole document follows them. False when
+// the engine raised; then only the earlier bytes are checked.
+bool WriteDocument(TRpPDFFilter* filter, TRpGraphicStorage* storage, TMemoryStream& out) {
+  const std::string before = out.DataString();
+  bool whole = true;
+  try {
+    filter->FilterPages(storage, &out);
+  } catch (const Exception&) {
+    whole = false;
+  }
+  std::string written = out.DataString();
+  if (written.compare(0, before.size(), before) != 0) __builtin_trap();
+  if (!whole) return false;
+  // Not rewound: the next document follows this one.
+  if (out.Position() != out.Size()) __builtin_trap();
+  written.erase(0, before.size());
+  CheckDocument(written);
+  return true;
 }
 
 }  // namespace
@@ -57,14 +87,12 @@
     filter->SetShowProgress(false);
     filter->SetImageFormat(format);
     TMemoryStream out;
-    bool whole = true;
-    try {
-      filter->FilterPages(storage, &out);
-    } catch (const Exception&) {
-      whole = false;
+    out.WriteBuffer(kEarlierBytes);
+    // The second document must carry nothing over from the first.
+    for (int document = 0; document < 2; ++document) {
+      if (!WriteDocument(filter, storage, out)) break;
     }
     delete filter;
-    if (whole) CheckDocument(out.DataString());
   }
   delete holder;  // and the storage with it
   return 0;
